The UTF-8 checker is harder to read and maintain than its job requires. The rules for the first byte of a multi-byte sequence are spread over a long chain of conditions, where three branches repeat a bare count and the narrowed ranges are easy to miss. The test for a stretch of pure ASCII is also written twice, in two different ways, for the small and the large stride. Make the first-byte rules readable at a glance against the grammar, and state the ASCII test once. Accepted input, reported error offsets and the strides of 8 and 64 bytes must stay the same.

Utf8Stream::accept decides what a first byte means through an if/else chain. Each branch sets m_need, and some also set m_lo or m_hi. The chain is correct, but it mixes two things: the grammar, which is pure data, and the act of storing that data in the stream. To compare it with the grammar I have to read every branch and remember which member it leaves alone.

The members left alone are the awkward part. The branch for 0xC2 to 0xDF sets only m_need, so it relies on m_lo and m_hi already holding the full continuation range of 0x80 to 0xBF. The 0xE0 branch sets m_lo to 0xA0 and relies on m_hi in the same way. That works because the full range is evidently in place whenever a new sequence begins, but the branch itself does not say so.

The chain also repeats itself. Four branches ask for two or three more bytes with one end of the range narrowed, and they differ only in constants and in which end that is. The condition for 0xE1 to 0xEC also has to add 0xEE and 0xEF by hand, because 0xED sits between them with its own upper limit. A list ordered by byte value shows that gap more naturally than a compound condition does.

I therefore want a small constexpr table, kLeadRanges, with one row per run of first bytes: the first and last byte of the run, the number of bytes that must follow, and the range of the next one. The existing constants split into eight rows, from 0xC2 to 0xF4. In accept, a short loop finds the row that contains b and copies its three values into m_need, m_lo and m_hi. When no row matches, the function returns false, as the final else does today.

One could index a table of 256 entries directly by the byte. That makes the lookup a single load, but it needs either a long literal or code to fill it, and neither is as easy to check against the grammar as eight rows. The chain already tests conditions one after another, so a linear search over eight rows does work of a similar kind. ASCII returns before the loop, so the search costs nothing for plain text.

The comments must move with the data. The remark that C0 and C1 could only begin overlong forms of ASCII explains why a value is absent, so it belongs above the table. The short remarks on overlong forms, surrogates and values above U+10FFFF belong on the rows for 0xE0, 0xED, 0xF0 and 0xF4, where a reader sees the narrowed limit and its reason together.

The bytes E0 80 show that the result holds. Today 0xE0 sets m_need to 2 and m_lo to 0xA0, and then 0x80 is below m_lo, so accept returns false and feed returns offset 1. With the table, 0xE0 matches its own row, which stores 2, 0xA0 and 0xBF, and 0x80 is refused by the same comparison at offset 1. A lone 0xC0 reaches the final else today and matches no row afterwards, so the offset is 0 in both cases.

The second duplication is the ASCII test. Utf8Stream::feed loads eight bytes into a std::uint64_t and masks the high bits, while feedBulk ORs 64 single bytes together and tests the result against 0x80. Both ask whether any byte in a block has its high bit set. I want one template, allAscii, that takes the block length as its parameter, ORs the block together in words of eight bytes and applies the mask once. For a length of 8 this is exactly the load and mask that feed performs now.

The loops around the test should stay where they are, because their conditions differ for good reasons. In feed, the skip is allowed only while m_need is 0 and eight bytes remain. In feedBulk, it runs inside the check that the stream is not in the middle of a sequence, and only while 64 bytes remain. Moving those conditions into the helper would hide a rule that matters: an ASCII byte inside a sequence is an error and must not be skipped.

Take a block of 64 bytes that is ASCII except for 0xC3 at offset 40. Today the OR of the bytes has the high bit set, so the stride loop breaks with i still at 0. With the shared test, the word that starts at offset 40 brings that bit into the accumulated value, the mask finds it, and i also stays at 0. Byte order does not matter, since the mask covers the high bit of each of the eight bytes. If all 64 bytes are ASCII, i advances to 64 in both versions.

The point to watch is speed in feedBulk, which is compiled for AVX2 as well as for the baseline. The helper is small and has a fixed trip count, so the compiler will probably inline it into both clones and can still combine the words in vector registers. This should be confirmed with an optimised build, because a helper left as a separate call would be correct but slower. The result does not depend on inlining.

The callers need no change, since no signature or return value moves. src/shell/block_reader.cpp only asks whether feedUtf8Bulk returns a value of at least 0, and src/store/record_line.cpp uses the offset from utf8ErrorOffset. Tests should pin down both ends of each row and the bytes just outside them: 0xC1 and 0xF5 are refused, ED 9F is accepted so far while ED A0 fails at offset 1, and F4 8F is accepted so far while F4 90 fails at offset 1. A high byte placed at each position of a 64-byte block would cover the shared ASCII test.

@@ -12,6 +12,28 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+// A first byte in [first, last] asks for `need` more bytes, the next of them in [lo, hi].
+struct LeadRange {
+    unsigned char first, last;
+    int need;
+    unsigned char lo, hi;
+};
+
+// The bytes that may begin a multi-byte sequence, in order. C0 and C1 are absent: they could only
+// begin overlong forms of ASCII.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 8F: above U+10FFFF
+};
+} // namespace
+
 bool Utf8Stream::accept(unsigned char b) {
     if (m_need > 0) {
         if (b < m_lo || b > m_hi)
@@ -25,30 +47,30 @@
     }
     if (b < 0x80)
         return true;
-    // C0 and C1 could only begin overlong forms of ASCII, so they fall through to the refusal.
-    if (b >= 0xC2 && b <= 0xDF) {
-        m_need = 1;
-    } else if (b == 0xE0) {
-        m_need = 2;
-        m_lo = 0xA0; // overlong
-    } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
-        m_need = 2;
-    } else if (b == 0xED) {
-        m_need = 2;
-        m_hi = 0x9F; // surrogates
-    } else if (b == 0xF0) {
-        m_need = 3;
-        m_lo = 0x90; // overlong
-    } else if (b >= 0xF1 && b <= 0xF3) {
-        m_need = 3;
-    } else if (b == 0xF4) {
-        m_need = 3;
-        m_hi = 0x8F; // above U+10FFFF
-    } else {
-        return false;
+    for (const LeadRange& lead : kLeadRanges) {
+        if (b < lead.first || b > lead.last)
+            continue;
+        m_need = lead.need;
+        m_lo = lead.lo;
+        m_hi = lead.hi;
+        return true;
     }
-    return true;
+    return false;
 }
+
+namespace {
+// Whether the `N` bytes at `s` are all ASCII: the OR of their words has no high bit in any byte.
+// `N` is a multiple of eight.
+template <int N> inline bool allAscii(const char* s) {
+    std::uint64_t any = 0;
+    for (int k = 0; k < N; k += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + k, 8);
+        any |= word;
+    }
+    return (any & 0x8080808080808080ULL) == 0;
+}
+} // namespace
 
 qsizetype Utf8Stream::feed(const char* bytes, qsizetype n) {
     if (m_broken)
@@ -57,13 +79,9 @@
     qsizetype i = 0;
     while (i < n) {
         // Eight ASCII bytes at a time: the common case for record lines.
-        if (m_need == 0 && i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
+        if (m_need == 0 && i + 8 <= n && allAscii<8>(bytes + i)) {
+            i += 8;
+            continue;
         }
         if (!accept(s[i])) {
             m_broken = true;
@@ -86,15 +104,9 @@
         // ASCII may be skipped only between sequences; inside one, an ASCII byte is an error that
         // feed must see.
         if (!stream.midSequence()) {
-            // Whole strides of ASCII: the OR of their bytes has no high bit (vector code).
-            while (i + 64 <= n) {
-                unsigned char any = 0;
-                for (int k = 0; k < 64; ++k)
-                    any |= static_cast<unsigned char>(s[i + k]);
-                if (any & 0x80)
-                    break;
+            // Whole strides of ASCII, long enough for vector code.
+            while (i + 64 <= n && allAscii<64>(s + i))
                 i += 64;
-            }
             if (i >= n)
                 break;
         }
